The IFX town scenario reports the transmit power with one rule for everything. A GSM handset shows values such as -11 dBm or a ceiling of 24 dBm, which belong to UMTS, and an idle handset shows the same power as one in a packet transfer. Make the reported power fit the serving technology, the GSM band and the radio state: GSM power in 2 dB steps within the band's range, full power during GSM access, and the lowest power of the range while nothing is sent. UMTS values stay as they are while the handset transmits. Monitors fed by this scenario should see believable numbers.

The transmit power in the report comes from a single expression, `std::clamp(kPowerSum - report.serving.level, -50.0, 24.0)`. The idea behind it is sound: received and transmitted power add up to a constant, so a weak serving cell asks for more power. The limits, however, are those of a UMTS handset, and the expression uses neither `technology` nor `phase`, although both are computed just above it. Two separate things are therefore wrong: the range on GSM, and the value in states where the handset is silent.

On GSM the error shows at both ends. A serving cell at -60 dBm gives -11 dBm today, which a GSM handset never transmits, because its power control stops at 5 dBm in the 850 and 900 bands and at 0 dBm in the 1800 and 1900 bands. At the weak end, a cell at -104 dBm needs 33 dBm, which is exactly what a common 900 MHz handset can deliver, yet the clamp cuts it to 24. GSM power also moves in steps of 2 dB, while the present expression gives any fraction.

The state matters as well. With a serving cell at -90 dBm the report says 19 dBm whether `radioState` is "Idle" or "CELL_DCH". Someone who watches a monitor expects the power to rise when a transfer begins and to fall back afterwards. With the present rule it only follows the signal level, so that display cannot be exercised by this scenario.

The ranges go into a small `PowerRange` with a lowest value, a highest value and a step. There are three of them: `kUMTSPower` keeps the existing -50 to 24 with no step, `kLowBandPower` runs from 5 to 33, and `kHighBandPower` runs from 0 to 30, both of the latter in steps of 2. I could index a two-element array by `technology`, as `kFramesPerSecond` and `kFrameNumbers` do, but GSM needs two ranges, so a function that picks by cell reads better than an array with an irregular index.

The band follows from the carrier. `IFXReport::Cell` documents `carrier` as a UARFCN or an ARFCN, and ARFCNs 512 to 885 belong to the 1800 band, with the 1900 band inside the same numbers. Both of those bands have the same range here, so the overlap does no harm. `powerRange` has to check `isUMTS` first, because a UARFCN is a different numbering and must not be compared with the ARFCN limits. Which carriers the town's GSM cells use is probably settled in `IFXTown`, and the choice works for either band.

For the state, the existing `isConnected` column in `kLife` is not enough. It is false for "Access" as well as for "Idle", yet during access the handset does transmit. I replace the column with an `Uplink` value of `none`, `access` or `data`. Keeping `isConnected` beside it would store the same fact twice, since the connected phases are exactly those with `data`. In `report()` a local `isConnected` is derived from it, and it feeds both `report.isConnected` and the `pdpContexts` call, so those two get the same values as before in all five phases.

A separate comparison against the state names would avoid touching the table, but the names are display texts, and "Packet Transfer" already stands in two rows. The table is where a phase's properties live, so a new phase would have to state its uplink there and could not be forgotten by a condition elsewhere.

When nothing is sent, some number still has to appear, because `transmitPower` in `IFXReport` is a plain `double` with no way to leave it out. I use the lowest value of the range: -50 on UMTS, and 5 or 0 on GSM depending on the band. An invented marker such as -999 would be a number that a monitor might draw as a real level. The bottom of the range is harmless and still makes the beginning of a transfer visible, unless the cell is so strong that the transfer itself needs only the minimum.

GSM access gets the highest value of the range. A handset sends its access burst before the network has commanded any power, and it normally uses the maximum that the cell allows. UMTS works differently: a connecting handset estimates its power from the received level, which is what the sum with `kPowerSum` does. The `access` case therefore returns early only when the serving cell is not UMTS, and "Connecting" shares the calculation with "CELL_DCH" and "CELL_FACH".

Rounding goes upwards, because the next lower step would leave the cell short of what it needs. I clamp before rounding, and the result still cannot leave the range: 33 minus 5 and 30 minus 0 are both multiples of 2, so even the highest value is itself a step. The UMTS range has a step of 0, which would be a division by zero, so the function returns the clamped value before it gets to the rounding.

Some values make this concrete. A GSM cell on ARFCN 62 at -91.5 dBm gives 20.5 dBm in every state today. Afterwards it gives 21 in "Packet Transfer", 33 in "Access" and 5 in "Idle". The same level on ARFCN 700 gives 22, 30 and 0. A UMTS cell at -91.5 dBm keeps its 20.5 in "Connecting", "CELL_DCH" and "CELL_FACH", but goes to -50 in "Idle" and "CELL_PCH".

The power calculation takes only the serving cell and the phase's uplink. It draws no random number, so the sequence that a seed produces is not disturbed, and the frequency error and the lengths of the phases do not shift. The phase durations keep their values and their order in `kLife`. The visible difference is confined to the transmit power, though a recorded output that contains this value would probably need to be refreshed.

A test should run the scenario with a fixed seed and look at the transmit power together with the technology and the state. On GSM, each value should lie in its band's range and be a whole number of 2 dB steps above the lowest. Idle reports should show the lowest value, and a GSM "Access" report should show the highest. On UMTS, a transmitting state should still equal the clamped difference between -71 and the serving level. It is also worth checking that the second packet context appears in the same states as before, because its condition now comes from `Uplink`.

@@ -1,8 +1,9 @@
 /*
  * Drives an IFX handset along the road. Each step records changes of the serving cell and advances
  * a cycle of radio states. Once a second it builds a report from the serving cell and its
- * neighbours, the current state, frame and timing values and a drifting frequency error. kLife
- * gives the states' names, indexed as GSM then UMTS, and their durations in the order that
+ * neighbours, the current state, frame and timing values, a drifting frequency error and the power
+ * that the handset transmits with in that state and band. kLife gives the states' names, indexed
+ * as GSM then UMTS, what the handset sends in them, and their durations in the order that
  * PhaseCycle::current() indexes.
  */
 #include "IFXTownScenario.h"
@@ -19,21 +20,42 @@
 constexpr std::size_t kCellChangesKept = 8;
 constexpr double kPowerSum = -71; // dBm of received and transmitted power
 
+// What a handset can transmit. On GSM the power moves in steps, counted up from the lowest.
+struct PowerRange {
+    double lowest;  // dBm
+    double highest; // dBm
+    double step;    // dB; 0 where any value is possible
+};
+constexpr PowerRange kUMTSPower{-50, 24, 0};
+constexpr PowerRange kLowBandPower{5, 33, 2};  // GSM 850 and 900
+constexpr PowerRange kHighBandPower{0, 30, 2}; // GSM 1800 and 1900
+
+// The ARFCNs of GSM 1800; those of GSM 1900 lie among them.
+constexpr int kFirstHighBandCarrier = 512;
+constexpr int kLastHighBandCarrier = 885;
+
 // A GSM frame lasts 120/26 ms and a UMTS frame 10 ms. Frame numbers wrap at the counts below,
 // indexed the same way.
 constexpr double kFramesPerSecond[] = {26'000 / 120.0, 100}; // GSM, UMTS
 constexpr int kFrameNumbers[] = {26 * 51 * 2048, 4096};
 
+// What the handset sends in a phase. It is connected while it sends data.
+enum class Uplink {
+    none,
+    access, // asks the network for a connection
+    data,
+};
+
 constexpr struct {
     const char* names[2]; // GSM, UMTS
-    bool isConnected;
+    Uplink uplink;
     PhaseCycle::Duration duration;
 } kLife[] = {
-    {{"Idle", "Idle"}, false, {6, 12}},
-    {{"Access", "Connecting"}, false, {1, 1}},
-    {{"Packet Transfer", "CELL_DCH"}, true, {8, 14}},
-    {{"Packet Transfer", "CELL_FACH"}, true, {3, 6}},
-    {{"Packet Idle", "CELL_PCH"}, false, {3, 6}},
+    {{"Idle", "Idle"}, Uplink::none, {6, 12}},
+    {{"Access", "Connecting"}, Uplink::access, {1, 1}},
+    {{"Packet Transfer", "CELL_DCH"}, Uplink::data, {8, 14}},
+    {{"Packet Transfer", "CELL_FACH"}, Uplink::data, {3, 6}},
+    {{"Packet Idle", "CELL_PCH"}, Uplink::none, {3, 6}},
 };
 
 std::vector<PhaseCycle::Duration> durations()
@@ -42,6 +64,32 @@
     for (const auto& phase : kLife)
         result.push_back(phase.duration);
     return result;
+}
+
+// By the technology and, on GSM, the band of the serving cell's carrier.
+const PowerRange& powerRange(const IFXReport::Cell& serving)
+{
+    if (serving.isUMTS)
+        return kUMTSPower;
+    const bool isHighBand
+        = serving.carrier >= kFirstHighBandCarrier && serving.carrier <= kLastHighBandCarrier;
+    return isHighBand ? kHighBandPower : kLowBandPower;
+}
+
+// In dBm. A report always holds a power, so a handset that sends nothing shows the lowest.
+double transmitPower(const IFXReport::Cell& serving, Uplink uplink)
+{
+    const PowerRange& range = powerRange(serving);
+    if (uplink == Uplink::none)
+        return range.lowest;
+    // A GSM handset asks for access before the network has set its power, thus with the highest.
+    if (uplink == Uplink::access && !serving.isUMTS)
+        return range.highest;
+    const double needed = std::clamp(kPowerSum - serving.level, range.lowest, range.highest);
+    if (range.step == 0)
+        return needed;
+    // A serving cell at -91.5 dBm needs 20.5 dBm: 21 dBm on GSM 900 and 22 dBm on GSM 1800.
+    return range.lowest + std::ceil((needed - range.lowest) / range.step) * range.step;
 }
 
 // By the distance that the level speaks of; a step is about 550 m. UMTS has none.
@@ -102,9 +150,8 @@
     report.neighbors = _town.others(kWeakestMeasured);
     const std::size_t technology = report.serving.isUMTS ? 1 : 0;
     const auto& phase = kLife[_life.current()];
-    // A serving cell at -90 dBm needs 19 dBm and one at -60 dBm needs -11 dBm. The result is
-    // clamped to -50 to 24.
-    report.transmitPower = std::clamp(kPowerSum - report.serving.level, -50.0, 24.0);
+    const bool isConnected = phase.uplink == Uplink::data;
+    report.transmitPower = transmitPower(report.serving, phase.uplink);
     const double frames = elapsedSeconds() * kFramesPerSecond[technology];
     // After 10 s on UMTS, 1000 frames are done, and 1000 % 4096 gives frame number 1000.
     report.frameNumber = static_cast<int>(std::fmod(frames, kFrameNumbers[technology]));
@@ -114,8 +161,8 @@
     report.cellChanges = _cellChanges;
     report.radioState = phase.names[technology];
     report.secondsInState = _life.secondsIn(elapsedSeconds());
-    report.isConnected = phase.isConnected;
-    report.contexts = subscriber::pdpContexts("PDP context", phase.isConnected);
+    report.isConnected = isConnected;
+    report.contexts = subscriber::pdpContexts("PDP context", isConnected);
     // Every other report, those that fall on a step count divisible by two seconds, goes out as
     // XML; the rest go out in binary.
     emit(report.message(isEvery(2 * kStepsPerSecond) ? Form::xml : Form::binary));
